When a PNG frame is damaged, the report often doesn't say enough to act on. "the file ends too soon" gives neither the place nor the chunk, and a bad chunk in the middle of the file is reported without its position. A PNG that was spoiled by being copied as text is called not a PNG at all, which sends people looking in the wrong direction.

Keep the present wording, but add the byte position for problems found past the header, with the chunk's name where it can be trusted. Report the recognisable results of a text copy as damage, and say what the copy did.

`read_chunks` has one way to describe damage: `damaged` copies a fixed text into `problem`. For the header that is enough, because texts such as "IHDR: CRC error" and "IHDR: invalid length" name a chunk that can only stand right after the signature. For anything later it is thin. "the file ends too soon" is returned from three different places in the loop, and all three produce the same text.

The signature check has a related weakness. Any mismatch returns `PNG_NOT_PNG`, whatever the bytes are. But the PNG signature is built to expose a copy made as text: it starts with a byte above 127, holds a CR LF pair, and ends with a lone LF after 0x1A. When one of those has been altered in a typical way, the reader can tell that the file was a PNG and what happened to it. At present it throws that knowledge away.

The first thing I need is a position in the file. `png->size` looks tempting, but it counts only the bytes kept, and chunks that `is_kept` turns down go through `skip` without adding to it. After one long text chunk the two numbers diverge. So `Reading` gets its own `position`, and `read_bytes` advances it, since `read_on` and `skip` both read through that function. This means `read_bytes` and `skip` take the `Reading` instead of the bare handle.

I could instead add up the chunk lengths as the loop goes, which gives the start of each chunk without counting anything in the reads. That does not give the point where a cut file actually ends, though, and this is the number a user can compare with the size of a good copy. Asking the system with `file_tell` is no better, because the comment on `skip` says that the input may be a pipe, which cannot seek. Counting what arrives works for both.

The count is 64 bits wide. A single skipped chunk may be close to 2 GB, and a file can hold several of them, so a 32-bit position could wrap around. `chunk_start` is a copy of `position` taken at the top of each turn of the loop, before the chunk head is read.

Naming the chunk needs some care. The length check comes before `is_chunk_type`, so when a length is beyond `LONGEST_CHUNK` the four type bytes may be anything, and printing them could put control characters on a terminal. In that case, and for "invalid chunk type", only the byte position is given. A second IHDR is already named by its own text, so it needs only the position too. The type is printed only after `is_chunk_type` has found four letters. It has no terminating null, so the format limits it with `%.4s`.

A file can end in two kinds of place. If the eight bytes of a chunk head do not all arrive, there is no reliable type, and the report gives just the position where the file ends. If the head is complete and the data or CRC is cut, the report gives the end of the file, the chunk's type and where that chunk starts. This applies to skipped chunks as well as kept ones, because `skip` also advances `position` by whatever came before the end.

Take a file with a signature, an IHDR chunk, a tEXt chunk with 20 bytes of data and an IDAT chunk with 1000 bytes of data, cut to 500 bytes. The signature and IHDR take 33 bytes and tEXt takes 32 more, so IDAT starts at byte 65. Today the problem is "the file ends too soon". With the new lines it is "the file ends too soon (at byte 500, in IDAT from byte 65)". If the same file is cut to 65 bytes, the head read gets nothing and the text becomes "the file ends too soon (at byte 65)".

For the signature I prefer a table of what text copies leave behind to a loose rule such as "contains PNG near the start". A loose rule would accuse ordinary text files, since a line that begins with a tab and the letters PNG matches a signature whose top bit was cleared, as far as its fourth byte. The cleared-bit entry therefore requires all eight bytes. The line-end entries cover CR LF turned into LF or CR, LF expanded to CR LF with or without regard to an existing pair, and CR and LF swapped one way or the other.

Conversion to UTF-8 needs fewer bytes to be certain. Byte 0x89 becomes 0xC2 0x89 when it is read as Latin-1, 0xE2 0x80 0xB0 when it is read as Windows-1252, and the replacement character 0xEF 0xBF 0xBD when it is treated as invalid. Any of these followed directly by PNG is distinctive enough. Comparing only that far also covers a copy whose line ends were changed as well. Each entry carries its own `count`, and `check_signature` compares only if at least that many bytes were read.

As an example, a copy that turns CR LF into LF starts with 0x89, P, N, G, LF, 0x1A, LF and then the first zero byte of the IHDR length. Today the `memcmp` with `SIGNATURE` fails and the result is `PNG_NOT_PNG` with an empty problem. With the new lines the first table entry matches seven bytes, and the result is `PNG_DAMAGED` with "its line ends were converted, by a copy made as text". I don't try to undo the conversion, because the picture data cannot tell which of its LF bytes used to be pairs.

That switch from `PNG_NOT_PNG` to `PNG_DAMAGED` is the one change of result that callers will notice. Both programs pass a `problem` buffer to `read_png_file`, and they probably print it for `PNG_DAMAGED`, but I should check that neither of them treats `PNG_NOT_PNG` specially. An empty file still gives `PNG_EMPTY`, and bytes that match neither the signature nor the table still give `PNG_NOT_PNG`.

The old wording stays at the front of every text that gains a place, with the place in brackets after it, so anything that searches for the known phrase still finds it. An exact comparison of a whole line would have to follow the new text, and that is worth a search through the tests. The longest of the new texts stays within `PNG_PROBLEM_BYTES`, which is 96, even with 20-digit positions, and `snprintf` bounds it in any case.

Tests should pin down the cut inside IDAT after a skipped chunk, because a position taken from `png->size` would get exactly that case wrong. They should also cover a cut inside the skipped chunk itself, a cut exactly between two chunks, an invalid type past the header, and a second IHDR. For the signature, one file for each table entry should give `PNG_DAMAGED`, while a text file starting with a tab and PNG should stay `PNG_NOT_PNG`.

@@ -18,6 +18,30 @@
 constexpr uint32_t LONGEST_CHUNK = 0x7FFFFFFF;  // the format's own limit
 constexpr uint32_t SKIP_PIECE = 16384;
 
+// What a copy made as text leaves of the signature, whose byte above 127, CR LF and lone LF
+// are there to show such a copy.
+struct MangledSignature {
+    uint8_t bytes[sizeof SIGNATURE];
+    uint32_t count;  // how many of the bytes are compared
+    const char* problem;
+};
+constexpr char LINE_ENDS_CONVERTED[] = "its line ends were converted, by a copy made as text";
+constexpr char TOP_BITS_CLEARED[] = "the top bit of its bytes was cleared, by a copy made as text";
+constexpr char MADE_UTF_8[] = "its bytes were converted to UTF-8, by a copy made as text";
+constexpr MangledSignature MANGLED_SIGNATURES[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, LINE_ENDS_CONVERTED},        // CR LF to LF
+    {{0x89, 'P', 'N', 'G', '\r', 0x1A, '\r'}, 7, LINE_ENDS_CONVERTED},        // CR LF and LF to CR
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, 8, LINE_ENDS_CONVERTED},  // every LF to CR LF
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, 8, LINE_ENDS_CONVERTED},  // a lone LF to CR LF
+    {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, 8, LINE_ENDS_CONVERTED},  // every CR to LF
+    {{0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}, 8, LINE_ENDS_CONVERTED},  // every LF to CR
+    // All 8 bytes, as a text may well start with a tab and "PNG".
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, TOP_BITS_CLEARED},
+    {{0xC2, 0x89, 'P', 'N', 'G'}, 5, MADE_UTF_8},        // taken for Latin-1
+    {{0xE2, 0x80, 0xB0, 'P', 'N', 'G'}, 6, MADE_UTF_8},  // taken for Windows-1252
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, 6, MADE_UTF_8},  // taken for UTF-8, and replaced as invalid
+};
+
 uint32_t big_endian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -59,10 +83,35 @@
     PngFile* png;
     char* problem;
     uint64_t most;
+    uint64_t position;     // bytes of the file read so far, those passed over too
+    uint64_t chunk_start;  // the position where the chunk being read starts
 };
 
 PngResult damaged(Reading* r, const char* text) {
     std::snprintf(r->problem, PNG_PROBLEM_BYTES, "%s", text);
+    return PNG_DAMAGED;
+}
+
+// Damage at a place in the file, its bytes counted from 0.
+PngResult damaged_at(Reading* r, const char* text, uint64_t place) {
+    std::snprintf(r->problem, PNG_PROBLEM_BYTES, "%s (at byte %llu)", text, static_cast<unsigned long long>(place));
+    return PNG_DAMAGED;
+}
+
+// Damage of the chunk being read, once its type is known to be letters.
+PngResult damaged_chunk(Reading* r, const char* text, const uint8_t* type) {
+    std::snprintf(r->problem, PNG_PROBLEM_BYTES, "%s (%.4s at byte %llu)", text, reinterpret_cast<const char*>(type),
+                  static_cast<unsigned long long>(r->chunk_start));
+    return PNG_DAMAGED;
+}
+
+// The file ended at the position reached: in the chunk of this type, or with a null type
+// before the whole head of a chunk came.
+PngResult cut_short(Reading* r, const uint8_t* type) {
+    if (type == nullptr) return damaged_at(r, "the file ends too soon", r->position);
+    std::snprintf(r->problem, PNG_PROBLEM_BYTES, "the file ends too soon (at byte %llu, in %.4s from byte %llu)",
+                  static_cast<unsigned long long>(r->position), reinterpret_cast<const char*>(type),
+                  static_cast<unsigned long long>(r->chunk_start));
     return PNG_DAMAGED;
 }
 
@@ -77,24 +126,26 @@
 }
 
 // Up to `count` bytes, fewer only at the end of the file: how many came.
-uint32_t read_bytes(uint16_t handle, uint8_t* bytes, uint32_t count) {
-    int32_t got = file_transfer(handle, bytes, static_cast<int32_t>(count), FILE_READ);
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
+uint32_t read_bytes(Reading* r, uint8_t* bytes, uint32_t count) {
+    int32_t got = file_transfer(r->handle, bytes, static_cast<int32_t>(count), FILE_READ);
+    if (got <= 0) return 0;
+    r->position += static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(got);
 }
 
 // Reads up to `count` bytes onto the end of what is kept: how many came.
 uint32_t read_on(Reading* r, uint32_t count) {
-    uint32_t got = read_bytes(r->handle, r->png->bytes + r->png->size, count);
+    uint32_t got = read_bytes(r, r->png->bytes + r->png->size, count);
     r->png->size += got;
     return got;
 }
 
 // A pipe cannot seek, so a chunk passed over is read and dropped.
-bool skip(uint16_t handle, uint64_t count) {
+bool skip(Reading* r, uint64_t count) {
     uint8_t piece[SKIP_PIECE];
     while (count > 0) {
         uint32_t wanted = static_cast<uint32_t>(count < SKIP_PIECE ? count : SKIP_PIECE);
-        if (read_bytes(handle, piece, wanted) != wanted) return false;
+        if (read_bytes(r, piece, wanted) != wanted) return false;
         count -= wanted;
     }
     return true;
@@ -104,6 +155,18 @@
     if (width != 0) return png->width == width && png->height == height;
     return png->width <= UINT16_MAX && png->height <= UINT16_MAX &&
            flc_frame_fits(static_cast<uint16_t>(png->width), static_cast<uint16_t>(png->height));
+}
+
+// Whether the first `got` bytes of the file, already kept, are the signature: PNG_READ when
+// they are, damage when they are what a copy made as text leaves of it.
+PngResult check_signature(Reading* r, uint32_t got) {
+    const uint8_t* bytes = r->png->bytes;
+    if (got == sizeof SIGNATURE && std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE) == 0) return PNG_READ;
+    for (const MangledSignature& mangled : MANGLED_SIGNATURES) {
+        if (got >= mangled.count && std::memcmp(bytes, mangled.bytes, mangled.count) == 0)
+            return damaged(r, mangled.problem);
+    }
+    return PNG_NOT_PNG;
 }
 
 // The header chunk: false, with the result, when reading ends there.
@@ -132,29 +195,31 @@
     PngFile* png = r->png;
     uint32_t got = read_on(r, sizeof SIGNATURE);
     if (got == 0) return PNG_EMPTY;
-    if (got != sizeof SIGNATURE || std::memcmp(png->bytes, SIGNATURE, sizeof SIGNATURE) != 0) return PNG_NOT_PNG;
+    PngResult signature = check_signature(r, got);
+    if (signature != PNG_READ) return signature;
     for (bool first = true;; first = false) {
+        r->chunk_start = r->position;
         uint8_t head[CHUNK_HEAD_BYTES];
-        if (read_bytes(r->handle, head, CHUNK_HEAD_BYTES) != CHUNK_HEAD_BYTES)
-            return damaged(r, "the file ends too soon");
+        if (read_bytes(r, head, CHUNK_HEAD_BYTES) != CHUNK_HEAD_BYTES) return cut_short(r, nullptr);
         uint32_t length = big_endian(head);
         const uint8_t* type = head + 4;
-        if (length > LONGEST_CHUNK) return damaged(r, "a chunk longer than the format allows");
-        if (!is_chunk_type(type)) return damaged(r, "invalid chunk type");
-        if (first != is_type(type, "IHDR")) return damaged(r, first ? "missing IHDR" : "a second IHDR");
+        // Until the type is known to be letters, only the chunk's place is told.
+        if (length > LONGEST_CHUNK) return damaged_at(r, "a chunk longer than the format allows", r->chunk_start);
+        if (!is_chunk_type(type)) return damaged_at(r, "invalid chunk type", r->chunk_start);
+        if (first != is_type(type, "IHDR"))
+            return first ? damaged(r, "missing IHDR") : damaged_at(r, "a second IHDR", r->chunk_start);
         if (first && length != HEADER_BYTES) return damaged(r, "IHDR: invalid length");
         if (!is_kept(type)) {
-            if (!skip(r->handle, uint64_t{length} + CRC_BYTES)) return damaged(r, "the file ends too soon");
+            if (!skip(r, uint64_t{length} + CRC_BYTES)) return cut_short(r, type);
             continue;
         }
         uint64_t end = uint64_t{png->size} + CHUNK_HEAD_BYTES + length + CRC_BYTES;
-        if (end > r->most) return damaged(r, "more data than a picture of its size holds");
+        if (end > r->most) return damaged_chunk(r, "more data than a picture of its size holds", type);
         if (!make_room(png, end)) return PNG_NO_MEMORY;
         uint32_t start = png->size;
         std::memcpy(png->bytes + start, head, CHUNK_HEAD_BYTES);
         png->size += CHUNK_HEAD_BYTES;
-        if (read_on(r, length + CRC_BYTES) != length + CRC_BYTES)
-            return damaged(r, "the file ends too soon");
+        if (read_on(r, length + CRC_BYTES) != length + CRC_BYTES) return cut_short(r, type);
         PngResult result;
         if (first && !take_header(r, png->bytes + start, width, height, pixels, &result)) return result;
         if (is_type(type, "IEND")) {
@@ -178,7 +243,7 @@
         return attributes & ATTRIBUTE_FOLDER ? PNG_FOLDER : PNG_UNREADABLE;
     }
     // Room for the signature and the header chunk, which come before anything else.
-    Reading reading{handle, png, problem, sizeof SIGNATURE + CHUNK_HEAD_BYTES + HEADER_BYTES + CRC_BYTES};
+    Reading reading{handle, png, problem, sizeof SIGNATURE + CHUNK_HEAD_BYTES + HEADER_BYTES + CRC_BYTES, 0, 0};
     PngResult result = make_room(png, reading.most) ? read_chunks(&reading, width, height, pixels) : PNG_NO_MEMORY;
     file_close(handle);
     return result;
